The guest gate tests judge the command lines only while quit is not allowed, so a setting that opens more than `quit` would go unnoticed. They also compare the documented rule list with the gate from the refused side only, and a command that passes but is undocumented goes unseen. `snapshot panel`, an option the program does not know, and the list of the server's own options have no case. We want these covered, along with proof that the program's answer decides whether an ordinary option passes. Existing checks must stay, and the gate itself must not change.

The test table holds command lines with the verdict expected while quit is not allowed, plus a word that the refusal must contain. It is a local array inside one test, so no other test can read it. That placement is the root of most of the gaps, because the questions I want to ask next concern the same command lines under other facts or against another source.

The first gap is `quitAllowed`. Today the loop calls `decide(r.line)`, which leaves the flag false, and one line after the loop checks that `decide("quit", true)` is allowed. This shows that the flag opens `quit`, but not that it opens only `quit`. If the gate consulted the flag too early and let every command through, the loop would still pass, since it never sets the flag, and the single `quit` check would pass as well.

The second gap is the direction of the comparison with `guestRules()`. The rule walk takes each rule marked as refused and requires the gate to refuse its command. Nothing starts from a command that the gate allows and asks whether the list documents it. `RemotePolicy.h` describes the list as holding every command a client may send, for the protocol's documentation and for tests that keep the two in step, so this direction is part of its contract.

Two smaller holes are visible in the data itself. The option lambda excludes `NoSuchOption` by name, yet no row uses that name, so the exclusion does nothing. The row for `snapshot routes` expects a refusal that says "board, panel or ticket", and `snapshot board` and `snapshot ticket` have allowed rows, but `snapshot panel` has none. A gate that advertised the panel and then refused it would pass.

I considered writing a second, shorter table for the case where quit is allowed. It would need maintenance next to the first one, and a command judged later would probably reach only one of them. Sharing a single table is better: a new row is then checked under both values of the flag and, if it is allowed, against the rule list as well. So the table becomes the body of `commandRows()`, a function in the anonymous namespace that returns a reference to a static `std::vector<Row>`. The existing rows keep their text and their order. `std::vector` already comes in through `RemotePolicy.h`, which declares `guestRules()` with it, so no new include is needed.

The facts need a similar separation. `decide` currently builds the `GuestFacts` and calls `guestPermission` in one function, so a test cannot replace the option lambda without repeating the splitting of the line. I split it into `programFacts`, which builds the usual facts, and `decideWith`, which puts a line to the gate under any facts. `decide` keeps its signature and its default argument and combines the two, so the calls that use it today mean the same as before.

With quit allowed, the new loop skips `quit` and requires every other row to keep its verdict. Take `option RemoteLan 1`. Under the present checks it is judged only with the flag false, where it must be refused with a reason containing "server". Under the new checks it is also judged with the flag true, and it must still be refused for the same reason. `quit` is refused by its row and allowed by the explicit check, which moves into the new test together with its comment.

For refused rows I compare the whole reason under both flag values rather than looking for the row's word again. A row such as `format-disk` has no word to look for, so a substring check would say nothing about it, whereas equality does. I write it as `d.reason == decide(r.line).reason` inside `EXPECT_TRUE`, because I do not want to rely on how gtest prints a `QString`. I expect the reasons to be identical, since the header ties the flag to `quit` alone.

The option lambda deserves its own test. The gate is supposed to ask the program whether a name is a plain value, and not to keep its own opinion. With the usual facts, `option LedDisplay 1` is allowed. With a lambda that returns false for any name, the same line must be refused with "plain value" in the reason, and so must `option ChimeiForeColor 255`. Checking each line under both sets of facts shows that the answer changes the verdict, so a fixed list of permitted names inside the gate would be caught. The row `option NoSuchOption 1` then covers a name the program does not recognise, and it must fail in the same way as `option FareDataFolder /tmp`.

The server's own options are a separate matter. `isSecurityOption` is declared in the header as covering options that no client may set whatever their kind, and the tests reach it at most indirectly, through the refusals. I check it directly for `RemoteLan`, `RemoteControl` and `RemoteQuit`. I also assert that the usual lambda calls these three plain values, because that is what makes their refusal meaningful: it cannot come from the plain value question. `LedDisplay` and `ChimeiForeColor` must not count as security options, since clients may set them. I leave `FareDataFolder` out of this check, because its row shows only which reason the refusal gives.

For the rule list, the new test collects the commands whose permission does not begin with "refused" and requires the first word of each allowed row to be among them. `commandOf` takes that word with `section`, so `list route 0 0 1 - -` yields `list`. This treats the list as naming commands by their first word, which matches the header, where `words[0]` is the command's name. `quit` is refused in its row, so this test asks nothing about how its rule is worded.

I deliberately avoid a few tempting cases. An empty line, a command in capitals and `snapshot ticket` with extra arguments are all plausible inputs, but neither the header nor the present rows settle what the gate should do with each of them. Fixing an expectation there would be a decision about the policy, not a test of it. A rule that is not marked as refused is also not sent alone to the gate, because a command that needs an argument may well be refused without one.

The result should pin down four things: the quit flag changes the verdict for `quit` alone among the rows, the program's answer decides an ordinary option, the server's own options are recognised by name, and a row that passes has a documented rule. The existing assertions all remain, including the unique command names and the minimum of 30 rules. Nothing outside the tests changes, because these expectations follow from the header's contract and from what the table already demands.

@@ -10,7 +10,7 @@
 // Builds the facts `guestPermission` consults. `quitAllowed` is passed straight through. The
 // option lambda calls every option name a plain value except the three listed, so "option
 // LedDisplay 1" counts as a plain value and "option FareDataFolder /tmp" does not.
-remote::GuestDecision decide(const char* line, bool quitAllowed = false) {
+remote::GuestFacts programFacts(bool quitAllowed) {
     remote::GuestFacts f;
     f.quitAllowed = quitAllowed;
     // As the program answers: numbers are plain values, paths and texts are not.
@@ -18,9 +18,19 @@
         return n != QLatin1String("FareDataFolder") && n != QLatin1String("FixedDateText") &&
                n != QLatin1String("NoSuchOption");
     };
-    // The line is split on single spaces, so "snapshot board --zoom 3" reaches the policy as four
-    // words and a doubled blank would yield an empty word.
+    return f;
+}
+
+// Puts one command line to the gate under the given facts. The line is split on single spaces, so
+// "snapshot board --zoom 3" reaches the policy as four words and a doubled blank would yield an
+// empty word.
+remote::GuestDecision decideWith(const char* line, const remote::GuestFacts& f) {
     return remote::guestPermission(QString::fromUtf8(line).split(QLatin1Char(' ')), f);
+}
+
+// The same under the usual facts.
+remote::GuestDecision decide(const char* line, bool quitAllowed = false) {
+    return decideWith(line, programFacts(quitAllowed));
 }
 
 // One row per command line: the verdict expected with quit not allowed, and a substring the
@@ -31,12 +41,10 @@
     const char* reasonHas; // a word the refusal names
 };
 
-} // namespace
-
-// Every row is decided with quitAllowed false. A refused row must carry a non-empty reason that
-// contains its word; an allowed row's reason is never looked at.
-TEST(GuestGate, TheOperatorsCommandsPassAndEverythingElseIsRefusedWithItsReason) {
-    const Row rows[] = {
+// The judged command lines, shared by the tests below: a row added here is also decided with quit
+// allowed and, when it passes, looked up in the documented rules.
+const std::vector<Row>& commandRows() {
+    static const std::vector<Row> rows = {
         {"key route", true, ""},
         {"list route 0 0 1 - -", true, ""},
         {"reset keypad", true, ""},
@@ -55,6 +63,7 @@
         {"snapshot board", true, ""},
         {"snapshot board --zoom 3", true, ""},
         {"snapshot board --background lit --zoom 2", true, ""},
+        {"snapshot panel", true, ""},
         {"snapshot ticket", true, ""},
         {"record start", true, ""},
         {"record stop", true, ""},
@@ -73,6 +82,7 @@
         {"answer file /tmp/x", false, "file"},
         {"option FareDataFolder /tmp", false, "plain value"},
         {"option FixedDateText $(touch /tmp/x)", false, "plain value"},
+        {"option NoSuchOption 1", false, "plain value"},
         // Our own doors.
         {"option RemoteLan 1", false, "server"},
         {"option RemoteControl 0", false, "server"},
@@ -96,7 +106,20 @@
         // A command nobody has judged stays closed.
         {"format-disk", false, ""},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// The command's name: the first word of the row's line.
+QString commandOf(const Row& r) {
+    return QString::fromUtf8(r.line).section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
+
+// Every row is decided with quitAllowed false. A refused row must carry a non-empty reason that
+// contains its word; an allowed row's reason is never looked at.
+TEST(GuestGate, TheOperatorsCommandsPassAndEverythingElseIsRefusedWithItsReason) {
+    for (const Row& r : commandRows()) {
         const remote::GuestDecision d = decide(r.line);
         EXPECT_EQ(d.allowed, r.allowed) << r.line;
         if (!r.allowed) {
@@ -107,9 +130,52 @@
                 << r.line << ": " << d.reason.toStdString();
         }
     }
+}
+
+// The rows again with quitAllowed true: the flag is about "quit", so every other row keeps its
+// verdict and a refused one its whole reason.
+TEST(GuestGate, AllowingQuitOpensQuitAndNothingElse) {
     // The same "quit" that the table refuses passes once quitAllowed is true, so its refusal rests
     // on that flag alone.
     EXPECT_TRUE(decide("quit", true).allowed);
+    for (const Row& r : commandRows()) {
+        if (commandOf(r) == QLatin1String("quit")) {
+            continue;
+        }
+        const remote::GuestDecision d = decide(r.line, true);
+        EXPECT_EQ(d.allowed, r.allowed) << r.line;
+        if (!r.allowed) {
+            EXPECT_TRUE(d.reason == decide(r.line).reason)
+                << r.line << ": " << d.reason.toStdString();
+        }
+    }
+}
+
+// The gate asks the program which options are plain values: lines that pass under the usual facts
+// are refused once the program says no.
+TEST(GuestGate, TheProgramDecidesWhichOptionsArePlainValues) {
+    remote::GuestFacts nothingPlain = programFacts(false);
+    nothingPlain.plainValueOption = [](const QString&) { return false; };
+    for (const char* line : {"option LedDisplay 1", "option ChimeiForeColor 255"}) {
+        EXPECT_TRUE(decide(line).allowed) << line;
+        const remote::GuestDecision d = decideWith(line, nothingPlain);
+        EXPECT_FALSE(d.allowed) << line;
+        EXPECT_TRUE(d.reason.contains(QLatin1String("plain value")))
+            << line << ": " << d.reason.toStdString();
+    }
+}
+
+// The usual facts call the server's own options plain values too, so their refusal in the table
+// has to come from their names.
+TEST(GuestGate, TheServersOwnOptionsAreKnownByName) {
+    const remote::GuestFacts f = programFacts(false);
+    for (const char* name : {"RemoteLan", "RemoteControl", "RemoteQuit"}) {
+        EXPECT_TRUE(f.plainValueOption(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(remote::isSecurityOption(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"LedDisplay", "ChimeiForeColor"}) {
+        EXPECT_FALSE(remote::isSecurityOption(QString::fromLatin1(name))) << name;
+    }
 }
 
 // Walks the rule table. Command names must be unique, and any rule whose permission text begins
@@ -133,3 +199,19 @@
     // loop vacuously.
     EXPECT_GE(seen.size(), 30);
 }
+
+// The other direction: a command with a row that passes must have a rule, and that rule must not
+// be marked refused.
+TEST(GuestGate, EveryCommandThatPassesIsDocumentedAsOpen) {
+    QSet<QString> open;
+    for (const remote::GuestRule& r : remote::guestRules()) {
+        if (!QString::fromUtf8(r.permission).startsWith(QLatin1String("refused"))) {
+            open.insert(QString::fromLatin1(r.command));
+        }
+    }
+    for (const Row& r : commandRows()) {
+        if (r.allowed) {
+            EXPECT_TRUE(open.contains(commandOf(r))) << r.line;
+        }
+    }
+}
